A child process we spawn starts with an empty signal mask but still inherits every signal this program ignores. Children should start with SIGPIPE, SIGCHLD and SIGXFSZ at their default action, so that they behave the same whatever the host program ignores. Other ignored signals stay inherited.

SpawnSetup fills the spawn attributes with one signal setting: it passes POSIX_SPAWN_SETSIGMASK with an empty set, so nothing is blocked in the child. It says nothing about dispositions. exec resets a handled signal to its default action, but an ignored signal stays ignored. Whatever the host program has set to SIG_IGN therefore reaches a child that never asked for it. Ignoring SIGPIPE is common in programs that use pipes and sockets, so this is an ordinary situation for a library like this one.

Take a host that ignores SIGPIPE, spawns a filter with its standard output redirected, and then closes its read end. Under the present attributes the filter's next write returns EPIPE, and a filter that does not check its writes runs on. With SIGPIPE in the default set, the same write ends the filter by signal, as it would when started from a normal shell. If the host leaves SIGPIPE at its default action or handles it, the child gets the default action both before and after, so such a host sees no difference.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF and posix_spawnattr_setsigdefault sit next to the mask call and act in the child alone. Calling signal() in the parent around the spawn would also work, but it would briefly change the host's handling for all its threads, and the comment at the top promises that SIGCHLD is not touched. I choose three signals and not a full set. SIGPIPE and SIGXFSZ decide whether a failed write ends the program, and an ignored SIGCHLD keeps a child from collecting the exit codes of its own children. SIGHUP, SIGINT and SIGQUIT stay inherited, because nohup and shells ignore them on purpose for what they start.

The new flag has to go into the initial value of flags, so that the session or process group flag is still ORed on top of it. The comment at the top needs to say whose SIGCHLD is left alone, since the child's is now reset. A test should ignore SIGPIPE and SIGHUP in the parent, spawn a child that reports its dispositions, and expect SIGPIPE at default and SIGHUP still ignored. It should also check that the parent still ignores both afterwards.

@@ -1,7 +1,9 @@
 // Child processes of the POSIX backend: posix_spawn without a shell, pipes
 // for redirected streams, and a reaper per child so that none stays a
 // zombie. The reaper waits for its own pid only (never for any child, so a
-// program's own children are left to it) and SIGCHLD is never touched.
+// program's own children are left to it) and this program's SIGCHLD is never
+// touched. A child starts with no signal blocked, and with SIGPIPE, SIGCHLD
+// and SIGXFSZ at their default action even when this program ignores them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -173,10 +175,22 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     posix_spawnattr_init(&attributes);
-    short flags = POSIX_SPAWN_SETSIGMASK;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // An ignored signal, unlike a handled one, stays ignored across exec.
+    // Few programs expect that of these: a filter would write on after its
+    // reader has gone (SIGPIPE) or past the file size limit (SIGXFSZ), and
+    // could not collect its own children's exit codes (SIGCHLD). SIGHUP,
+    // SIGINT and SIGQUIT are inherited: nohup and shells ignore them on
+    // purpose for what they start.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGPIPE, SIGCHLD, SIGXFSZ}) {
+      sigaddset(&defaults, signalNumber);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 #ifdef POSIX_SPAWN_SETSID
     if (newSession) flags |= POSIX_SPAWN_SETSID;
 #else
